If memory runs out while a key is being added, the key table can be left knowing a name that has no stored entry, and a later lookup may return another key's code. A failed add should leave the table unchanged, and a failed InitKeyTables should leave both global tables as they were.

`KeyTable::Add` keeps two containers in step: `m_index` maps the folded name to a position, and `m_entries` holds the item at that position. At present the index is written first, with `m_entries.size()` as the position, and the entry is appended afterwards. If `push_back` throws because memory runs out, the index already points at a slot that does not exist. `InitKeyTables` has a similar weakness one level up, because it assigns `g_TPKeyTable` before the second table has been built.

Take an empty table where `Add(14, "TP_KEY_OK")` fails in `push_back`. Under the present lines "tp_key_ok" stays indexed at position 0, so a retry raises 457 although nothing was stored. If `Add(15, "TP_KEY_CANCEL")` then succeeds, it also gets position 0, and looking up TP_KEY_OK probably yields 15, since the lookup presumably goes through that position. Under the new lines the failed append leaves the index untouched, so the retry stores 14 at position 0 and TP_KEY_CANCEL goes to position 1.

Swapping the two statements is not enough, because `m_index.insert` can allocate as well, and a failure there would leave an entry that counts but cannot be found by name. I therefore append first, insert into the index inside a `try`, and on any exception remove the last entry and rethrow. Removing it is safe, since the append has just left the list with its own storage. Reserving space up front would also work, but reserving one more slot on each call could defeat the list's normal growth. For the globals, I build both tables into locals and then swap them in, because `shared_ptr::swap` does not throw.

The duplicate check still comes before any modification, so error 457 and its text stay the same, and successful adds keep their insertion order and positions. Callers such as startup only call `InitKeyTables()` and need no change. An allocation failure is hard to provoke in a unit test, so a test should at least pin down that a rejected duplicate leaves the count and the stored code alone, and that both globals are set after `InitKeyTables`.

@@ -10,8 +10,15 @@
     const QString folded = name.toCaseFolded();
     if (m_index.contains(folded))
         raiseError(457, QStringLiteral("This key is already associated with an element of this collection"));
-    m_index.insert(folded, m_entries.size());
+    const qsizetype position = m_entries.size();
     m_entries.push_back({name, code});
+    try {
+        m_index.insert(folded, position);
+    } catch (...) {
+        // An entry without its index could not be looked up: take it back.
+        m_entries.removeLast();
+        throw;
+    }
 }
 
 int32_t KeyTable::Item(const QString &name) const
@@ -71,8 +78,11 @@
 
 void InitKeyTables()
 {
-    g_TPKeyTable = buildTable(kTPKeys);
-    g_MPKeyTable = buildTable(kMPKeys);
+    // Both tables are complete before either global changes; the swaps cannot fail.
+    std::shared_ptr<KeyTable> tpTable = buildTable(kTPKeys);
+    std::shared_ptr<KeyTable> mpTable = buildTable(kMPKeys);
+    g_TPKeyTable.swap(tpTable);
+    g_MPKeyTable.swap(mpTable);
 }
 
 QString keyNameOfTag(const QString &tag)
